The rule that tells audio, Mode 1 and Mode 2 tracks apart is written twice: once for the data form that QueryTrackInformation reports, and once for the finer mode that GetTrackDataMode reports. Both versions read the track's first raw sector and test the same byte, so a correction to one can easily miss the other, and the two answers about one track would then contradict each other. The decision should be made in a single place that both queries rely on. The values, return codes and treatment of an unreadable first sector must stay as they are.

ReadDataForm and GetTrackDataMode answer the same question at two levels of detail. Both return 0 for a track whose block does not mark it as data, both start from 1 for a data track, and both leave it at 1 when the medium is not a CD. On a CD both read one raw sector at the track's start with kReadCdAllMainParts and look at byte 15. They part only after that: ReadDataForm stops at 2 for any value other than 1, while GetTrackDataMode goes on to compare the sub-header copies and picks 2, 3 or 4.

Nothing is wrong in the results today, since the two sets of conditions agree. The weakness is that they agree only because someone keeps them in step. If the handling of an unreadable sector changes in one function and not in the other, QueryTrackInformation can report Mode 1 for a track that GetTrackDataMode calls Mode 2. Nothing in the code would point to the cause.

The coarse answer follows entirely from the fine one. Modes 0 and 1 map to forms 0 and 1, and modes 2, 3 and 4 all map to form 2, so the form is the smaller of the mode and 2. I therefore want one function that works out the fine answer, TrackSectorFormat, and I let QueryTrackInformation cap its result. Sharing only the ReadCD call would be a smaller step, but it would leave the audio test, the CD test and the fallback to Mode 1 written out twice, and those are the parts most likely to drift.

For the return type I use the SectorFormat enumeration, whose values 0 to 4 are exactly the numbers GetTrackDataMode hands out. The same numbers are already passed to SectorLayout::PartsStoredIn as a format, so the enumeration gives names to an existing convention. GetTrackDataMode still stores a uint8_t, and callers such as the medium exports receive the same number as before.

Take a CD data track whose first sector has 2 in byte 15 and the sub-header 00 00 08 00 at both 16 and 20. At present ReadDataForm sets the form to 2, and GetTrackDataMode finds equal copies with bit 0x20 clear in byte 18, so the mode is 3. With the shared function the result is SectorFormatMode2Form1, which is 3; GetTrackDataMode stores 3, and the smaller of 3 and SectorFormatMode2Formless gives the form 2.

If the submode byte is 0x20 in both copies instead, the mode is 4 and the form is 2, before and after. If the two copies differ, the mode and the form are both 2. When ReadCD fails, both functions currently stay at 1, and the shared function returns SectorFormatMode1 for that case, so both still report 1 and neither treats it as an error. The test remains "not equal to 1", so a sector with 0 in byte 15 still counts as some kind of Mode 2. That may deserve a second look one day, but changing it here would change results.

One detail does move. QueryTrackInformation asks for the medium type before it reads the track block, and it does so even when the options do not request the data form. GetTrackDataMode asks only after the block is read, and only for a data track. I put the question inside the shared function, so both follow the second order. The medium type served no other purpose in QueryTrackInformation than to be passed to ReadDataForm, and a failure of ReadTrackBlock is still returned before the type is asked for. The alternative is to pass the type in as a parameter, but then GetTrackDataMode would query it for audio tracks as well, for no benefit.

ReadDataForm also returns a bool that is true on every path, and its one use in QueryTrackInformation ignores it. Returning the format directly removes that empty promise along with the output parameter. The data form is still assigned whenever kQueryDataForm or kQueryFileSystems is set, including 0 for audio, so no old value can survive in info.dataForm.

The offsets deserve names once they live in a single place. The mode byte at 15 and the sub-header at 16 get constants, and the length of 4 also says where the second copy begins, since 16 plus 4 is 20. The submode byte is then the third byte of the sub-header, which is byte 18 of the sector, and bit 0x20 keeps its meaning.

A test should run both queries against the same simulated track and pin the pairs of mode and form: 0 and 0 for audio, 1 and 1 for Mode 1, then 2, 3 and 4 each with form 2. It should also cover a CD whose first sector cannot be read and a data track on a medium other than a CD, both of which give 1 and 1. For that last case it is worth checking that ReadCD is never called.

@@ -35,6 +35,10 @@
 constexpr uint32_t kAdipBytes = 260;
 constexpr uint32_t kBdDiscInfoBytes = 4096;
 constexpr uint8_t kReadCdAllMainParts = 0xF8;
+// Places in a raw data sector. A second copy of the subheader follows the first.
+constexpr uint32_t kSectorModeOffset = 15; // behind 12 sync and 3 address bytes
+constexpr uint32_t kSubHeaderOffset = 16;
+constexpr uint32_t kSubHeaderBytes = 4;
 
 // Shared by all devices. While it is null, track queries skip file system detection.
 SessionFileSystemDetector g_detector = nullptr;
@@ -220,21 +224,24 @@
     return 0;
 }
 
-bool ReadDataForm(MMDevice& device, const uint8_t* block, MediumType type, uint8_t& form)
-{
-    if (!TrackIsData(block)) {
-        form = 0;
-        return true;
-    }
-    form = 1;
-    if (type.IsCD()) {
-        ScsiBuffer sector(DiscFormat::kRawSectorSize);
-        // Byte 15 of a raw sector follows 12 sync and 3 address bytes and holds the mode. If the
-        // sector cannot be read, the form stays 1.
-        if (device.ReadCD(uint32_t(TrackStart(block)), 1, kReadCdAllMainParts, 0, sector) && sector.Data()[15] != 1)
-            form = 2;
-    }
-    return true;
+// The kind of sectors a track holds, told by its block and, on a CD, by its first sector.
+SectorFormat TrackSectorFormat(MMDevice& device, const uint8_t* block)
+{
+    if (!TrackIsData(block))
+        return SectorFormatAudio;
+    if (!device.GetMediumType().IsCD())
+        return SectorFormatMode1;
+    ScsiBuffer sector(DiscFormat::kRawSectorSize);
+    // An unreadable first sector counts as Mode 1 and is not an error.
+    if (!device.ReadCD(uint32_t(TrackStart(block)), 1, kReadCdAllMainParts, 0, sector) ||
+        sector.Data()[kSectorModeOffset] == 1)
+        return SectorFormatMode1;
+    // XA sectors carry the subheader twice, so two equal copies mark them. Bit 5 of its third
+    // byte, the submode, then tells Form 2 from Form 1.
+    const uint8_t* subHeader = sector.Data() + kSubHeaderOffset;
+    if (std::memcmp(subHeader, subHeader + kSubHeaderBytes, kSubHeaderBytes) != 0)
+        return SectorFormatMode2Formless;
+    return (subHeader[2] & 0x20) ? SectorFormatMode2Form2 : SectorFormatMode2Form1;
 }
 
 int BadTrackNumber(MMDevice& device, uint16_t track)
@@ -471,7 +478,6 @@
 {
     if (const int bad = BadTrackNumber(device, track))
         return bad;
-    const MediumType type = device.GetMediumType();
     uint8_t block[kTrackInformationBytes] = {};
     if (const int code = ReadTrackBlock(device, track, block))
         return code;
@@ -481,7 +487,8 @@
     info.size = TrackSize(block);
     // Asking for file systems brings the data form along.
     if (options & (kQueryDataForm | kQueryFileSystems))
-        ReadDataForm(device, block, type, info.dataForm);
+        // The data form does not tell the kinds of Mode 2 apart: 2, 3 and 4 all become 2.
+        info.dataForm = uint8_t(std::min(TrackSectorFormat(device, block), SectorFormatMode2Formless));
     if ((options & kQueryFileSystems) && TrackIsData(block) && g_detector) {
         DetectedTrackFileSystems found;
         // A failed detection is not an error: info.fileSystems keeps its value and the call still
@@ -553,24 +560,7 @@
     uint8_t block[kTrackInformationBytes] = {};
     if (const int code = ReadTrackBlock(device, track, block))
         return code;
-    if (!TrackIsData(block)) {
-        mode = 0;
-        return 0;
-    }
-    mode = 1;
-    if (!device.GetMediumType().IsCD())
-        return 0;
-    ScsiBuffer sector(DiscFormat::kRawSectorSize);
-    // An unreadable first sector leaves the mode at 1 and is not an error.
-    if (!device.ReadCD(uint32_t(TrackStart(block)), 1, kReadCdAllMainParts, 0, sector) || sector.Data()[15] == 1)
-        return 0;
-    const uint8_t* s = sector.Data();
-    // XA sectors carry a four-byte subheader twice, at 16 and 20, so two equal copies mark them.
-    // Bit 5 of the submode byte at 18 then tells Form 2 from Form 1.
-    if (std::memcmp(s + 16, s + 20, 4) == 0)
-        mode = (s[18] & 0x20) ? 4 : 3;
-    else
-        mode = 2;
+    mode = uint8_t(TrackSectorFormat(device, block));
     return 0;
 }
 
